The decoding benchmark gives every asset a sample buffer of its own, but a loaded bank keeps its samples in one pool, with the used assets end to end. The WAV decoder can already write into storage supplied by the caller, and no benchmark here measures that path. Please add a measurement of decoding the whole pack into one contiguous pool, with the format checks and the pool's allocation included in the time. It should report the same WAV rate as the other stages, and a rejected asset should mark the run as errored with the decoder's message.

BM_DecodeAssets loops over the assets and gives each one a fresh WavAudio and error string before it calls decodeWav. Each decode therefore fills its own samples vector, which is freed before the next asset starts. That is a fair measurement of decodeWav as a standalone call. It is a poor picture of a bank load, because a StagedBank keeps one samplePool, documented as mono with every used asset end to end.

The decoder header already offers the other route. inspectWav makes every check decodeWav makes and fills a WavLayout with the frame count, and decodeWavFrames converts an accepted file into a float pointer with room for that many samples. Its comment says this lets a caller decode in place. The loader probably works this way, though I still have to check that. Either way, without a timing of this route there is no figure to set beside the existing decoding one, so the cost of the separate buffers cannot be judged.

I want a second decoding benchmark beside the first, not a replacement. Switching BM_DecodeAssets to the pool would change the meaning of an existing name and break comparison with older numbers. Keeping both also makes the comparison useful, since they take the same input from assetBytes and report through the same reportWavRate. BM_LoadBank cannot answer the question alone, because its time also includes reading and hashing.

Each iteration needs two passes. The pool cannot be sized until the frame count of every asset is known, so the first pass calls inspectWav on each file, keeps its layout and sums the frames. The second pass decodes each file at a running offset that advances by that file's frames. I keep the inspection inside the timed loop because decodeWav makes the same checks inside its own timed call, and leaving them out would flatter the pool version. The pool is also constructed inside the loop, so its allocation and zero fill are counted, just as the first benchmark pays for its sample buffers.

Take two assets of 96000 frames each. In BM_DecodeAssets they produce two separate vectors of 96000 floats, and the first is gone before the second is decoded. In the pool version the frame total is 192000, the single vector holds 192000 floats, the first asset is written at offset 0 and the second at offset 96000. The work per sample should be comparable, so a difference between the two rates would point mainly at how the storage is obtained and touched.

Failure needs more care here than in BM_DecodeAssets, which calls SkipWithError and carries on. decodeWavFrames is only meant for files that inspectWav accepted, and a rejected file leaves its layout untouched, with zero frames and a zero stride. If asset 3 is rejected, the inspection pass therefore stops there, the run is marked as errored with the text inspectWav wrote, and the state loop is left before any pool exists. An unreadable asset probably reaches the same path, since an empty buffer should not pass the format checks.

Some comments have to follow. The opening comment should say that decoding is measured in two ways, and the comment on bank() speaks of four benchmarks sharing the generated pack, which stops being true with a fifth. I would word it without a count so that it does not go stale again. The comment inside BM_DecodeAssets can point to its counterpart, so that a reader sees that the separate buffers there are deliberate. The new code names std::size_t directly, so I also include cstddef.

There is no result to assert beyond the benchmark finishing without an error. A check should run both decoding benchmarks and confirm that each reports wav_MB/s. Feeding the new one a deliberately damaged asset should show the decoder's message and no attempt to convert samples. The existing benchmarks keep their names and their measured work, so their figures remain comparable.

@@ -1,7 +1,10 @@
 // Loading a sound pack of 64 stereo 24-bit assets of 2 s each, and the three
-// stages the load spends its time in: reading, hashing and decoding.
+// stages the load spends its time in: reading, hashing and decoding. Decoding
+// is measured twice: into a buffer per asset, and in place into one pool that
+// holds every asset end to end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -139,7 +142,7 @@
   std::uint64_t wavBytes = 0;
 };
 
-// Function-local static: the pack is generated on the first call and shared by all four benchmarks
+// Function-local static: the pack is generated on the first call and shared by every benchmark
 // until program exit.
 const GeneratedBank& bank() {
   static const GeneratedBank generated;
@@ -203,7 +206,8 @@
   const auto all = assetBytes();
   for (auto _ : state) {
     for (const auto& bytes : all) {
-      // A fresh result and error text per asset, so no decode reuses the previous one's storage.
+      // A fresh result and error text per asset, so no decode reuses the previous one's storage;
+      // BM_DecodeAssetsIntoPool measures the same work with one shared buffer.
       talvo::WavAudio audio;
       std::string error;
       if (!talvo::decodeWav(bytes, audio, error)) state.SkipWithError(error.c_str());
@@ -214,4 +218,35 @@
 }
 BENCHMARK(BM_DecodeAssets)->Unit(benchmark::kMillisecond);
 
+// Decodes the pack into one pool, laid out like StagedBank::samplePool. The format checks and the
+// pool's allocation are timed too, as decodeWav and its sample buffers are above.
+void BM_DecodeAssetsIntoPool(benchmark::State& state) {
+  const auto all = assetBytes();
+  for (auto _ : state) {
+    // The pool's size is known only once every asset has been inspected.
+    std::vector<talvo::WavLayout> layouts(all.size());
+    std::string error;
+    std::size_t frames = 0;
+    bool accepted = true;
+    for (std::size_t i = 0; accepted && i < all.size(); ++i) {
+      accepted = talvo::inspectWav(all[i], layouts[i], error);
+      frames += layouts[i].frames;
+    }
+    // decodeWavFrames may only see files that inspectWav accepted, so a rejected one ends the run.
+    if (!accepted) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    std::vector<float> pool(frames);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      talvo::decodeWavFrames(all[i], layouts[i], pool.data() + offset);
+      offset += layouts[i].frames;
+    }
+    benchmark::DoNotOptimize(pool.data());
+  }
+  reportWavRate(state);
+}
+BENCHMARK(BM_DecodeAssetsIntoPool)->Unit(benchmark::kMillisecond);
+
 }  // namespace
